The check that unusable display frame times are refused proves too little. It accepts any non-zero exit status that comes with one line of error, so a run that completes but fails to save its progress passes as a refusal. It would also pass if the other arguments of those runs were at fault, because nothing shows that they work with a usable time. Each bad case should have to end with the exit status for bad arguments. The test should also show that a valid display time, and a script with its own frame time, are each accepted alone.

`Summary` folds everything about a run into one string. If `RunSim` returns anything other than 0, the result is "failed: " followed by the error text, and the status itself is dropped. That suits a comparison of two summaries, but it is a poor basis for deciding why a run did not succeed.

The refusal test relies on exactly that string. For every entry in `cases` it checks that the result starts with "failed: " and that the first newline is its last character. `RunSim` documents two different non-zero results, though. Status 2 means bad arguments or a bad scene, store or script file, while status 3 means a completed run some of whose progress never reached the store. Both are reported in one line on the error stream, so the test cannot tell them apart.

Take `--display-dt 0` and suppose that `RunSim` accepted it, played the frames and returned 3 with the error "progress not saved" and a newline. `Summary` would give "failed: progress not saved" and the newline. The prefix is at position 0 and the only newline is at the end, so both present checks pass, although the bad time was not refused at all. Once the status is compared with 2, the same result fails on 3 against 2.

The second weakness is the lack of a positive counterpart. Each case is joined to `--memory-store --frames 5`, and the test never runs that base with anything acceptable. If `--frames` were renamed and became an unknown argument, every case would presumably be refused for that reason, and the test would still pass. The final case has the same problem on a smaller scale: its comment says that 0.01 is a valid time and that the refusal comes from the script also setting a dt, but no check supports either half of that statement.

I want the status kept beside the text, so I introduce `Outcome`, which holds the status and the contents of both streams, and `Play`, which performs the run and fills it in. `Summary` then becomes a thin layer over `Play`. It still returns "failed: " plus the error for any non-zero status, and otherwise the output with the wall-clock part cut, so its result is the same string for the same run. Callers that compare summaries therefore need no change.

A smaller alternative is to put the status into the string, for example "failed 2: ". That would catch the confusion between 2 and 3, but the test would then be parsing a number back out of text that the helper had just formatted. It would also change what `Summary` returns for every failure. Comparing an integer is more direct, and a mismatch prints the two statuses. I name the two values `kCompleted` and `kRefused`, and the comment beside them says why 3 is neither.

Reading the error directly brings one trap. At present the "failed: " prefix guarantees that the string is never empty, so an error with no text has no newline, `find` gives `npos`, `size() - 1` gives 7, and the check fails. On a bare, empty error, `find` still gives `npos`, but `size() - 1` wraps round to the same value, so the one-line check would pass. A separate check that the error is not empty closes that hole, and a comment explains why it is there.

For the positive side I run the two halves of the final case on their own: `--display-dt 0.01` without a script, and `--input` with the script without a display time. Both use the same base arguments as the refusals and must end with status 0. Together they show that the base is sound, that 0.01 is usable and that the script is readable, which leaves the combination as the cause of the final refusal. That 0.01 and the script are each acceptable follows from the comment already in the test. That the five-frame base completes is probably safe as well, since the refusals only make sense if it does.

The base arguments are now needed in two loops, so they move into `kFiveFrames` next to `kLevelOne`. If they were written out twice, the copies could drift apart, and the accepted runs would then prove nothing about the refused ones. The comment on `With` speaks only of `kLevelOne`, so it has to cover both shared lists. The opening comment of the file should also say that refusals are judged on the `Outcome` and not on the summary string.

Both loops get a `SCOPED_TRACE` with the arguments of the current case. Without it, a failing status check would show two numbers and an error line, but not which entry produced them. `PrintToString` from the test library already formats a vector of strings, so no helper of my own is needed. I use `EXPECT` checks in both loops, so one bad entry does not hide the others and the script is still removed at the end.

I deliberately do not check the exact wording of the errors, nor that a refused run prints nothing on its output stream. The documented contract covers the status and the single line, and the test should pin down just that. The five bad cases stay as they are, and each is now held to more than before: status 2, an error that is not empty, and one newline at its end.

@@ -2,8 +2,9 @@
  * Checks that a level's outcome does not depend on how often the display draws. The tests reduce a
  * simulator run to one string through Summary, either the printed summary without its timings or
  * the error after "failed: ", so runs are compared as plain text. A recording made at one display
- * rate must replay to the same summary with no rate given, and unusable display frame times must
- * be refused in one line.
+ * rate must replay to the same summary with no rate given. Unusable display frame times must be
+ * refused as bad arguments in one line; that is checked on the Outcome from Play, because Summary
+ * does not tell one failing exit status from another.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// The exit statuses of RunSim that the tests tell apart. Status 3 is neither of them: it is a run
+// that completed without saving all of its progress.
+constexpr int kCompleted = 0;
+constexpr int kRefused = 2;
+
+/// What a run left behind: its exit status and the text of its two streams.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+/// Runs the simulator and keeps everything it gave, whether or not it completed.
+Outcome Play(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunSim(args, out, err);
+    return {status, out.str(), err.str()};
+}
+
 /// The summary of a run with the wall-clock milliseconds left out, or the error it gave.
 std::string Summary(const std::vector<std::string>& args) {
-    std::ostringstream out;
-    std::ostringstream err;
-    if (RunSim(args, out, err) != 0) {
-        return "failed: " + err.str();
+    const Outcome run = Play(args);
+    if (run.status != kCompleted) {
+        return "failed: " + run.err;
     }
     // Each line ends in " wall-ms N": the only part that depends on the machine.
-    std::string text = out.str();
+    std::string text = run.out;
     // Cuts up to the newline, which stays: a line ending in "5 wall-ms 12" then ends in "5". The
     // next search starts where the cut was made, so the loop moves on.
     for (size_t at = text.find(" wall-ms "); at != std::string::npos;
@@ -41,7 +61,10 @@
 const std::vector<std::string> kLevelOne = {"--memory-store", "--bot", "1",        "--seed", "3",
                                             "--levels",       "1",     "--summary"};
 
-// Takes args by value, so kLevelOne itself stays as it is.
+// A short run, to which the accepted and the refused frame times are added.
+const std::vector<std::string> kFiveFrames = {"--memory-store", "--frames", "5"};
+
+// Takes args by value, so the shared lists above stay as they are.
 std::vector<std::string> With(std::vector<std::string> args, std::vector<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -80,6 +103,17 @@
                       ("hopstack-display-dt-" +
                        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".json");
     std::ofstream(script) << R"([{"frame": 2, "dt": 0.05}])";
+    // Each half of the final case below completes on its own, so the refusals come from the frame
+    // times under test and not from kFiveFrames or from the script as such.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"--display-dt", "0.01"},
+        {"--input", script.string()},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome run = Play(With(kFiveFrames, args));
+        EXPECT_EQ(run.status, kCompleted) << run.err;
+    }
     // The option without a value works as a case because it ends up last in the arguments. In the
     // final case 0.01 is a valid time; it is refused because the script sets a dt as well.
     const std::vector<std::vector<std::string>> cases = {
@@ -90,9 +124,13 @@
         {"--display-dt", "0.01", "--input", script.string()},
     };
     for (const auto& args : cases) {
-        std::string result = Summary(With({"--memory-store", "--frames", "5"}, args));
-        EXPECT_EQ(result.rfind("failed: ", 0), 0u) << result;
-        EXPECT_EQ(result.find('\n'), result.size() - 1) << result;
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome run = Play(With(kFiveFrames, args));
+        EXPECT_EQ(run.status, kRefused) << run.err;
+        // For an empty error, find and size() - 1 both give npos, so the line check alone would
+        // let it pass.
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     }
     fs::remove(script);
 }
